The update check tests send only short, quickly finished answers, or no answer at all. None of them sends an answer at or past the size and time limits that the version request promises, so a check that hangs, or asks about half an answer, could go unnoticed. The one case meant to show control characters being cleaned never shows one. Please cover answers just inside and beyond those limits through the main window, the cleaning and the cut at its exact length, whether an answer was delivered at all, and a normal check following an abandoned one.

The table of answerDecidesTheQuestion varies the status and the body, but its longest body is a little over 150 bytes. The only test in which the server misbehaves is hangingServerEndsSilently, which sets TimeoutMs to 500 and lets the server say nothing. The version request promises more than that: at most VersionBodyLimit bytes of body, a limit on the head, a separate HeadTimeoutMs for the head, and TimeoutMs for the whole transfer. I want each of these to be exercised where the user would notice a failure, which is at the question and the window.

The row named "only the first line, cleaned and cut, is shown" also claims more than it checks. Its body is 150 times x, then an escape character, then a line break and more text. The expected text is 100 times x followed by three dots. The escape character stands behind the cut, so the row passes whether or not control characters are replaced. The cleaning needs a row of its own with a body short enough to be shown in full.

For that row I take "v1.03\x1b[2J\x07 beta\nmore". ShownVersion keeps the first line and replaces each control character by a question mark, so the question has to name "v1.03?[2J? beta". If the replacement were missing, the present rows would still pass, while this one would fail on the exact comparison of answerer.Text.

The cut deserves its boundary too. A text of exactly ShownVersionLength characters, 100, is shown whole, and one of 101 characters is shown as the first 100 with three dots. A body of 150 characters cannot tell a correct comparison from one that is off by one. I also add the program's version followed by a blank, because the comparison is documented as exact and only case and a line break are tried today.

Some rows expect no question, and there the test cannot tell why nothing happened. With our own version as the body, the result is the same whether the answer arrived and matched or was lost on the way. A QSignalSpy on DoneString separates the two. A body that is not empty, from a server that does not refuse, must be delivered with exactly the bytes sent, and the other rows must deliver nothing. The expectation follows from refuse and body, so the table needs no further column.

The limits get a table of their own instead of more columns in the existing one. Those rows need a whole HttpServer::Response, because streaming, trickling and endless heads are fields of it, plus the two time limits. Adding all that to answerDecidesTheQuestion would burden every simple row with values it does not use. Passing the Response itself as a column keeps each row to the fields it sets. I declare it as a metatype at global scope, which is where the macro has to stand.

Each row should fail if the limit it names stops working, and not be rescued by another one. That is why the limits not under test are set to 60000 ms, while Settle waits at most 15000 ms for the transfer to end. An endless body can then end in time only through the body limit, and an endless head only through the size watch on the head. With the 3000 ms that MakeForm sets, the overall deadline would end these transfers and hide a broken size limit.

The body limit gets both of its sides. A body of VersionBodyLimit bytes, which is 65536, still counts, so the question appears and names 100 times x with three dots. A body of 65537 bytes gives no result, no question and no visible window. The present tests give no verdict on either body, since neither size is tried.

The time limits need slow answers, not silent ones. A body of 1000 bytes sent one byte every 50 ms takes about 50 seconds, far longer than Settle waits, so only a TimeoutMs of 500 can end it within the test. Bytes keep arriving all the while, so a limit that restarted with every byte would never fire. In the same way, a header line that grows by a byte every 50 ms must end at a HeadTimeoutMs of 500 while TimeoutMs is far away. A server that answers nothing must end at that same limit.

Limits that are too strict would be a fault as well, so two more answers stay inside them. One carries a header line of 8 KiB, half of the 16 KiB allowed for the head. The other sends "v1.03" one byte every 50 ms, which takes about a quarter of a second against 3000 ms. Both must lead to the question.

For the streamed bodies I also compare BytesSent with the gigabyte that the server would send. Silence alone would also come from a client that reads everything and then throws it away. I keep this check loose and ask only for less than the whole stream, because the socket buffers on both sides decide how much goes out before the client closes. A tight number would make the test depend on the machine.

An abandoned transfer must not spoil the next check either. A separate test first lets the server stream without the form asking anything, then gives it the plain answer "v1.03" and runs the delayed step again. Exactly one question and one result are expected, over two requests. This would catch a body left over from the first transfer or a request that still counts as running, which no single check can show.

Running the delayed step and then waiting for its request appears in several tests, and both new tests need it as well. I put it into a small static helper beside Settle. It waits for one request more than there were before, because a fixed count of one would be satisfied at once on the second check. requestOfTheDelayedStep and hangingServerEndsSilently use it without any change to their checks. The refusing case in answerDecidesTheQuestion keeps its own wait, since no request arrives there.

The remaining risk is running time and flakiness. The new time limits are 500 ms, and Settle adds its usual 500 ms per row, so the cost stays at seconds. I do not assert how fast a size limit acts, because a loaded machine could break such a check without any fault in the program. The program itself stays as it is: all these expectations follow from the limits it already documents.

@@ -1,5 +1,5 @@
 // The update check through the main window, against a real HTTP server on 127.0.0.1: the request, the
-// comparison with the program's version, the question and the download page.
+// comparison with the program's version, the bounds of the answer, the question and the download page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -16,6 +16,7 @@
 
 #include "app/BuildSettings.h"
 #include "app/Shell.h"
+#include "app/UpdateCheck.h"
 #include "app/Version.h"
 #include "platform/os/Files.h"
 #include "tests/support/FakeDisplayDevice.h"
@@ -26,7 +27,14 @@
 
 using vantrel_test::HttpServer;
 
+Q_DECLARE_METATYPE(vantrel_test::HttpServer::Response)
+
 namespace {
+
+// A time limit well beyond what Settle waits: a transfer that ends in a test was not ended by it.
+constexpr int kFarLimitMs = 60000;
+// A streamed body far beyond the body limit.
+constexpr qint64 kGigabyte = qint64(1) << 30;
 
 const QByteArray kVersion(AppVersionText);
 const QString kQuestion =
@@ -148,6 +156,13 @@
             form->Timer2->stop();  // the tests run the delayed step themselves
         }
         return form;
+    }
+
+    // Runs the delayed step and waits until its version request has reached `server`.
+    static void StartCheck(TForm1& form, const HttpServer& server) {
+        const auto before = server.Requests().size();
+        form.Timer2Timer();
+        QVERIFY(QTest::qWaitFor([&] { return server.Requests().size() == before + 1; }, 10000));
     }
 
     // Runs the event loop until the transfer has ended and no dialog is open, then a little longer so that a
@@ -197,6 +212,13 @@
         QTest::newRow("markup in the answer is shown as text") << false << 200 << markup << true << markup;
         QTest::newRow("only the first line, cleaned and cut, is shown")
             << false << 200 << QByteArray(150, 'x') + "\x1b[2J\nmore" << true << QByteArray(100, 'x') + "...";
+        QTest::newRow("control characters are shown as question marks")
+            << false << 200 << QByteArray("v1.03\x1b[2J\x07 beta\nmore") << true << QByteArray("v1.03?[2J? beta");
+        const QByteArray longestShown(int(ShownVersionLength), 'x');
+        QTest::newRow("the longest text shown whole") << false << 200 << longestShown << true << longestShown;
+        QTest::newRow("one character more is cut")
+            << false << 200 << longestShown + "x" << true << longestShown + "...";
+        QTest::newRow("a blank makes it different") << false << 200 << kVersion + " " << true << kVersion + " ";
         QTest::newRow("an empty body: nothing") << false << 200 << QByteArray() << false << QByteArray();
         QTest::newRow("a refused connection: nothing") << true << 200 << QByteArray("v1.03") << false << QByteArray();
     }
@@ -218,12 +240,19 @@
         }
         QVERIFY(!form->isVisible());
 
+        const QSignalSpy results(form->HTTPGet1, &THTTPGet::DoneString);
         DialogAnswerer answerer(QMessageBox::No, form.get());
         form->Timer2Timer();
         QVERIFY(QTest::qWaitFor([&] { return refuse || server.Requests().size() == 1; }, 10000));
         Settle(*form);
 
         QCOMPARE(server.Requests().size(), refuse ? 0 : 1);
+        // Silence over an answer that arrived differs from silence because none did.
+        const bool delivered = !refuse && !body.isEmpty();
+        QCOMPARE(results.size(), delivered ? 1 : 0);
+        if (delivered) {
+            QCOMPARE(results.at(0).at(0).toByteArray(), body);
+        }
         QCOMPARE(answerer.Shown, asks ? 1 : 0);
         QCOMPARE(form->isVisible(), asks);
         if (asks) {
@@ -242,8 +271,7 @@
         QVERIFY(server.Listen());
         server.Default.body = kVersion;
         auto form = MakeForm(server);
-        form->Timer2Timer();
-        QVERIFY(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 10000));
+        StartCheck(*form, server);
         Settle(*form);
 
         QCOMPARE(server.Requests().size(), 1);
@@ -255,6 +283,94 @@
         QVERIFY(!request.HasHeader("Cookie"));
     }
 
+    void boundsOfTheAnswer_data() {
+        QTest::addColumn<HttpServer::Response>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("headTimeoutMs");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QByteArray>("shown");  // the available version the question names
+
+        // Within the bounds: the answer counts.
+        HttpServer::Response longestBody;
+        longestBody.body = QByteArray(int(VersionBodyLimit), 'x');
+        QTest::newRow("the longest body allowed")
+            << longestBody << kFarLimitMs << kFarLimitMs << true << QByteArray(int(ShownVersionLength), 'x') + "...";
+        HttpServer::Response largeHead;
+        largeHead.body = "v1.03";
+        largeHead.headers.append(qMakePair(QByteArray("X-Note"), QByteArray(int(VersionHeadLimit / 2), 'a')));
+        QTest::newRow("a large head within its limit")
+            << largeHead << kFarLimitMs << kFarLimitMs << true << QByteArray("v1.03");
+        HttpServer::Response slowBody;
+        slowBody.body = "v1.03";
+        slowBody.trickleMs = 50;
+        QTest::newRow("a slow body that ends in time")
+            << slowBody << 3000 << kFarLimitMs << true << QByteArray("v1.03");
+
+        // Too large: only the size can end these while the test waits.
+        HttpServer::Response oneByteMore;
+        oneByteMore.body = QByteArray(int(VersionBodyLimit) + 1, 'x');
+        QTest::newRow("a body one byte too long") << oneByteMore << kFarLimitMs << kFarLimitMs << false << QByteArray();
+        HttpServer::Response announced;
+        announced.streamBytes = kGigabyte;
+        QTest::newRow("a huge body, announced") << announced << kFarLimitMs << kFarLimitMs << false << QByteArray();
+        HttpServer::Response unannounced = announced;
+        unannounced.declareLength = false;
+        QTest::newRow("a huge body, unannounced") << unannounced << kFarLimitMs << kFarLimitMs << false << QByteArray();
+        HttpServer::Response chunks;
+        chunks.endlessChunks = true;
+        QTest::newRow("chunks without end") << chunks << kFarLimitMs << kFarLimitMs << false << QByteArray();
+        HttpServer::Response headerLine;
+        headerLine.endlessHeader = true;
+        QTest::newRow("a header line without end") << headerLine << kFarLimitMs << kFarLimitMs << false << QByteArray();
+        HttpServer::Response headerLines;
+        headerLines.endlessHeaderLines = true;
+        QTest::newRow("header lines without end") << headerLines << kFarLimitMs << kFarLimitMs << false << QByteArray();
+
+        // Too slow: only the short time limit can end these while the test waits.
+        HttpServer::Response trickledBody;
+        trickledBody.body = QByteArray(1000, 'x');
+        trickledBody.trickleMs = 50;
+        QTest::newRow("a body that takes too long") << trickledBody << 500 << kFarLimitMs << false << QByteArray();
+        HttpServer::Response trickledHead;
+        trickledHead.endlessHeader = true;
+        trickledHead.trickleMs = 50;
+        QTest::newRow("a head that takes too long") << trickledHead << kFarLimitMs << 500 << false << QByteArray();
+        HttpServer::Response silent;
+        silent.hang = true;
+        QTest::newRow("no head at all") << silent << kFarLimitMs << 500 << false << QByteArray();
+    }
+
+    void boundsOfTheAnswer() {
+        QFETCH(HttpServer::Response, answer);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, headTimeoutMs);
+        QFETCH(bool, asks);
+        QFETCH(QByteArray, shown);
+
+        HttpServer server;
+        QVERIFY(server.Listen());
+        server.Default = answer;
+        auto form = MakeForm(server);
+        form->HTTPGet1->TimeoutMs = timeoutMs;
+        form->HTTPGet1->HeadTimeoutMs = headTimeoutMs;
+        const QSignalSpy results(form->HTTPGet1, &THTTPGet::DoneString);
+        DialogAnswerer answerer(QMessageBox::No, form.get());
+        StartCheck(*form, server);
+        Settle(*form);
+
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(results.size(), asks ? 1 : 0);
+        QCOMPARE(answerer.Shown, asks ? 1 : 0);
+        QCOMPARE(form->isVisible(), asks);
+        if (asks) {
+            QCOMPARE(answerer.Text, kQuestion.arg(QString::fromLatin1(shown)));
+        }
+        if (answer.streamBytes > 0) {
+            QVERIFY2(server.BytesSent() < answer.streamBytes, "the transfer ends before the whole body is sent");
+        }
+        QVERIFY(m_browser.Opened.isEmpty());
+    }
+
     void onlyYesOpensTheDownloadPage_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
@@ -311,6 +427,28 @@
         QVERIFY(!form->Timer2->isActive());
     }
 
+    void checkAfterAnAbandonedAnswerAsks() {
+        HttpServer server;
+        QVERIFY(server.Listen());
+        server.Default.streamBytes = kGigabyte;
+        auto form = MakeForm(server);
+        const QSignalSpy results(form->HTTPGet1, &THTTPGet::DoneString);
+        DialogAnswerer answerer(QMessageBox::No, form.get());
+        StartCheck(*form, server);
+        Settle(*form);
+        QCOMPARE(answerer.Shown, 0);
+        QVERIFY(results.isEmpty());
+
+        server.Default = HttpServer::Response();
+        server.Default.body = "v1.03";
+        StartCheck(*form, server);
+        Settle(*form);
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(answerer.Shown, 1);
+        QCOMPARE(answerer.Text, kQuestion.arg(QStringLiteral("v1.03")));
+    }
+
     void hangingServerEndsSilently() {
         HttpServer server;
         QVERIFY(server.Listen());
@@ -318,8 +456,7 @@
         auto form = MakeForm(server);
         form->HTTPGet1->TimeoutMs = 500;
         DialogAnswerer answerer(QMessageBox::No, form.get());
-        form->Timer2Timer();
-        QVERIFY(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 10000));
+        StartCheck(*form, server);
         QVERIFY(form->HTTPGet1->Busy());
         Settle(*form);
         QCOMPARE(answerer.Shown, 0);
